The editor's text scans run over the whole document, which makes them a natural target for speed work, but the search cases use texts of only a few characters. Pin exact matches, caret figures, columns and line selections far into a long text, so that a faster scan cannot silently return wrong positions.

The find cases here search texts of at most four characters. codeEditorFindMatches, codeEditorCaretPosition and codeEditorColumnAt take the whole text, and the editor probably calls them while the user types or moves the caret. That makes them the likely place for speed work such as skipping ahead or remembering line starts, and short inputs say little about whether such a shortcut stays correct.

The search cases have a concrete hole. Take a scan that, after a partial match, resumes behind the characters it has already compared. It still passes "aa" in "aaaa", "A" in "a A" and ".*" in "a.*b". For "aab" in "aaab", however, it compares two letters, fails on the third, resumes at offset 2 and finds nothing. The correct match is 1 to 4, and today no search case here demands it. I add that input, and also a run of 3000 "n" characters followed by "needle". There every "n" in the run starts a candidate that fails, and the single match is 3000 to 3006.

For positions I use 1000 lines of "ab" and then a last line with a tab and "cd". Each full line takes three characters, so offset 1501 is on line 501 behind one character, and the last line starts at 3000. Offset 3001 lies behind the tab, which gives status column 2 but layout column 4. Checking both on the same offset keeps the two ways of counting apart. The search hit "D" on line 1001 must be reported as 3002 to 3003 in the whole text, and line 1002 does not exist.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail at random, whereas exact offsets hold everywhere. These cases make nothing faster by themselves; they only make it safer to change the scans. The expected values follow from the documented rules, so the present functions should already satisfy them.

@@ -45,6 +45,11 @@
     EXPECT_EQ(codeEditorFindMatches("aa", "aaaa"), (QList<R>{{0, 2}, {2, 4}}));
     EXPECT_EQ(codeEditorFindMatches("A", "a A"), (QList<R>{{0, 1}, {2, 3}}));
     EXPECT_EQ(codeEditorFindMatches(".*", "a.*b"), (QList<R>{{1, 3}}));
+    // A failed attempt at 0 must not skip the match that starts inside it.
+    EXPECT_EQ(codeEditorFindMatches("aab", "aaab"), (QList<R>{{1, 4}}));
+    // Every "n" of the long run starts an attempt that fails.
+    const QString nearMisses = QString(3000, u'n') + QString("needle");
+    EXPECT_EQ(codeEditorFindMatches("NEEDLE", nearMisses), (QList<R>{{3000, 3006}}));
     EXPECT_TRUE(codeEditorFindMatches("", "abc").isEmpty());
     EXPECT_TRUE(codeEditorFindMatches("a", "").isEmpty());
 }
@@ -63,6 +68,19 @@
     EXPECT_FALSE(codeEditorLineSelection(text, 4, "x"));
 }
 
+TEST(CodeEditorGeometry, PositionsDeepInALongTextAreExact)
+{
+    // 1000 lines of 3 characters each, line break included, so the last line starts at 3000.
+    const QString text = QString("ab\n").repeated(1000) + QString("\tcd");
+    EXPECT_EQ(codeEditorCaretPosition(text, 1501), (CodeEditorCaretPosition{501, 2, 1001}));
+    EXPECT_EQ(codeEditorColumnAt(text, 1501), 1);
+    // Right behind the tab, which is one column in the status line and 4 in the layout.
+    EXPECT_EQ(codeEditorCaretPosition(text, 3001), (CodeEditorCaretPosition{1001, 2, 1001}));
+    EXPECT_EQ(codeEditorColumnAt(text, 3001), 4);
+    EXPECT_EQ(codeEditorLineSelection(text, 1001, "D"), (CodeEditorRange{3002, 3003}));
+    EXPECT_FALSE(codeEditorLineSelection(text, 1002, "D"));
+}
+
 TEST(CodeEditorGeometry, StatusFiguresAndFileSizes)
 {
     EXPECT_EQ(codeEditorCaretPosition("", 0), (CodeEditorCaretPosition{1, 1, 1}));
